The step wait tests leave part of the early-end behaviour unchecked. `ProgressWindowPlacement` sends Escape and looks only at `StopRequested()`, so a stop callback that never runs, or runs twice, goes unnoticed. Nothing calls `ModalWait` directly with an observer either, so the progress reports and the `Stopped` result are covered at best through a whole step test.

Please cover these: the callback runs once even when Escape comes twice, the Stop button ends a wait, an observer without a window can end a wait early, and an undisturbed wait reports its progress up to the end. The existing checks stay.

The comment at the top of the file lists what is tested: the progress window and its Stop, a close during a test, and the wait's length. The observer is absent from that list, although it is the only means by which a wait reports its progress or is ended before its time. `core/modal_wait.h` gives `ModalWaitObserver` three functions and promises that `Progress` is called about every 100 ms and once at the end. I want those promises checked on their own, without a controller test around them.

The clearest gap is in `ProgressWindowPlacement`. It builds `StepProgress shown(main, 10525)` with two arguments, so the third one, `onStop`, keeps its default of `nullptr`. The test then sends `IDCANCEL` and expects `StopRequested()` to change from false to true. That proves the flag is set, but it says nothing about the callback, which the header says runs once, at the moment Stop is pressed.

The callback matters because it is the hook for acting at the moment of the press, before the wait has returned. `WaitForCapture` takes an `onStop` as well, and the step test probably uses it to stop the axis without delay. If the callback ran twice, the axis would probably get a second stop call. If it did not run at all, the motion would probably go on until the wait returned.

A concrete input shows the difference. Suppose `RequestStop` called `onStop_` on every command. With the present lines, one Escape gives `StopRequested()` true and the test passes, because no callback is passed in. With the new lines, a counter named `stops` is 1 after the first Escape and has to be 1 still after the second. The faulty version would count 2 and fail the second comparison, and a version that forgot the callback would count 0 and fail the first.

I extend this test instead of writing another one for Escape, because the window is already up and the first Escape is already sent. The counter is declared before `shown`, so it outlives the object whose callback holds a reference to it. The second Escape goes to the same window handle. By its header, `StepProgress` destroys the window in `Close()` or in the destructor, so the window should still exist at that point.

For the wait itself I need an observer that has no dialog. `StepProgress` would do for a stop, but it shows its numbers as text and keeps no record of the calls. I therefore write a small class, `WaitLog`, which stores every elapsed and total value in vectors and returns `nullptr` from `DialogWindow()`, which the interface allows. It takes an optional time at which it asks for the end, and 0 means that it never asks. That one option serves both the full wait and the wait that is cut short.

The request to stop is raised inside `Progress`, once the reported time reaches the limit. I prefer this to a timer callback, because it needs no global state and ties the stop to what the wait itself reports. With a limit of 300, reports of 100 and 200 leave `StopRequested()` false and a report of 300 turns it true. Real reports will not land on such round values, so the comparison is `>=`. The test expects the last report to be at least 300 and the result to be `ModalWaitResult::Stopped`.

Time limits in tests have to tolerate a busy machine. The early-end test asks for 10000 ms and only requires the call to return in under 5000 ms, which is far above the 300 ms limit and still clearly separates a stopped wait from a full one. After it, a plain wait of 30 ms without an observer must return `Elapsed`, so that a stop cannot leak into the next wait. The main window must also be enabled again, because `ModalWait` disables it only for the wait.

The undisturbed wait lasts 650 ms. At about one report per 100 ms I expect around six, but I ask for only three, so that a delayed message loop does not fail the test. The elapsed values must be in ascending order, which `std::is_sorted` checks and which is why `<algorithm>` comes in. The last value must be at least 650, because the header promises a report at the end and a wait that is never shorter than asked. Every reported total must be 650.

I also compare the last report with the time measured around the call and allow one millisecond for rounding. Without that upper bound, an observer that was told a time far beyond the real one would still pass. I do not assert anything about a separate last report after a stop. The words "once at the end" can be read either way for a wait that is cut short, and a test should not settle that by accident.

The Stop button needs a case in which the real window and the real wait work together. `Responder::Handle` gives the next dialog to a function that runs from the dialog's message loop, so it can press `IDC_STEP_STOP` while `ModalWait` is pumping messages. The test passes a `StepProgress` to `ModalWait` and expects `Stopped`, a set stop flag and exactly one callback. I call `ModalWait` directly rather than through `RunStepTest`, because then no motion, capture or message box takes part, and a failure points at the wait or its window.

Before that wait begins, the test asserts that the window exists. Otherwise a missing window would cost the full 10 seconds before the test failed. All of this stays within the test file: the program's behaviour is untouched and the present checks keep their values. The comment at the top has to mention the observer, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The step test's wait on the real main window: the window stays alive (timer
 // readouts move, painting goes on) while nothing else can start, the Step Test
-// progress window and its Stop, a close during a test, and the wait's length.
+// progress window and its Stop, a close during a test, the wait's length, and
+// what the wait's observer is told and how it ends the wait early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +53,26 @@
         PostMessageA(g_seen.panel, WM_COMMAND, IDC_STEP_PLUS, 0);
     }
 }
+
+// An observer without a window: keeps what the wait reports and asks for its
+// end once stopAtMs milliseconds are reported (0: never).
+class WaitLog : public ModalWaitObserver {
+public:
+    explicit WaitLog(DWORD stopAtMs = 0) : stopAtMs_(stopAtMs) {}
+    void Progress(DWORD elapsedMs, DWORD totalMs) override {
+        elapsed.push_back(elapsedMs);
+        totals.push_back(totalMs);
+        if (stopAtMs_ != 0 && elapsedMs >= stopAtMs_) stop_ = true;
+    }
+    bool StopRequested() const override { return stop_; }
+    HWND DialogWindow() const override { return nullptr; }
+
+    std::vector<DWORD> elapsed, totals;
+
+private:
+    DWORD stopAtMs_;
+    bool stop_ = false;
+};
 
 // Time of the Stop press and of the first ZqStop after it.
 double g_pressedAt = 0, g_stoppedAt = 0;
@@ -195,7 +217,8 @@
         StepProgress none(main, 999);
         EXPECT_EQ(none.DialogWindow(), nullptr);
     }
-    StepProgress shown(main, 10525);
+    int stops = 0;
+    StepProgress shown(main, 10525, [&stops] { ++stops; });
     HWND w = shown.DialogWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(IsWindowVisible(w));
@@ -215,6 +238,10 @@
     EXPECT_FALSE(shown.StopRequested());
     SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);  // Escape stops too
     EXPECT_TRUE(shown.StopRequested());
+    EXPECT_EQ(stops, 1);
+    SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);  // a second one changes nothing
+    EXPECT_TRUE(shown.StopRequested());
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(StepProgressText(12000, 10525), "Recording 10.5 s of 10.5 s");
     EXPECT_EQ(StepProgressText(0, 1025), "Recording 0.0 s of 1.0 s");
 }
@@ -255,4 +282,46 @@
     }
 }
 
+// An undisturbed wait reports its progress on the way and once at its end.
+TEST_F(StepWaitTest, WaitReportsItsProgress) {
+    const DWORD ms = 650;
+    WaitLog log;
+    double t0 = WallMs();
+    EXPECT_EQ(ModalWait(app.Main(), ms, &log), ModalWaitResult::Elapsed);
+    double waited = WallMs() - t0;
+    ASSERT_GE(log.elapsed.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(log.elapsed.begin(), log.elapsed.end()));
+    EXPECT_GE(log.elapsed.back(), ms);
+    EXPECT_LE(static_cast<double>(log.elapsed.back()), waited + 1.0);  // 1 ms for rounding
+    EXPECT_EQ(log.totals, std::vector<DWORD>(log.totals.size(), ms));
+}
+
+// An observer ends the wait long before its time; the next wait is a full one.
+TEST_F(StepWaitTest, ObserverEndsTheWaitEarly) {
+    HWND main = app.Main();
+    const DWORD stopAt = 300;
+    WaitLog log(stopAt);
+    double t0 = WallMs();
+    EXPECT_EQ(ModalWait(main, 10000, &log), ModalWaitResult::Stopped);
+    EXPECT_LT(WallMs() - t0, 5000.0);
+    ASSERT_FALSE(log.elapsed.empty());
+    EXPECT_GE(log.elapsed.back(), stopAt);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(ModalWait(main, 30), ModalWaitResult::Elapsed);
+}
+
+// The progress window's Stop ends the wait and runs the callback once.
+TEST_F(StepWaitTest, StopButtonEndsTheWait) {
+    HWND main = app.Main();
+    int stops = 0;
+    responder.Handle([](HWND d) { PressButton(d, IDC_STEP_STOP); });
+    StepProgress progress(main, 10000, [&stops] { ++stops; });
+    ASSERT_NE(progress.DialogWindow(), nullptr);
+    double t0 = WallMs();
+    EXPECT_EQ(ModalWait(main, 10000, &progress), ModalWaitResult::Stopped);
+    EXPECT_LT(WallMs() - t0, 5000.0);
+    EXPECT_TRUE(progress.StopRequested());
+    EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
